The manifest reader for the hostile corpus repeats itself. The rule for cutting "key=value" text is spelled out separately for the password cell and for the pdfium_result cell. The location of MANIFEST.tsv is built once for the presence check and again for the reading. The decision between a file that opens and a failure code sits as a long if/else chain inside read_manifest, with one branch per PDFium error name. Please state each of these rules in one place, so that they cannot drift apart and read_manifest is easier to follow. Entries, error texts and exceptions must stay as they are.

read_manifest turns each manifest line into a CorpusEntry, and the part that interprets the pdfium_result cell takes up a good share of its loop. That part tests for the "opens" prefix, parses the fields, converts two numbers, and then walks through three else-if branches that differ only in an error name and a code. A reader who wants to know how a line becomes an entry has to get past all of this before reaching the error return. The logic is correct, so this is purely a question of structure.

The second repetition is in the two cell parsers. reading_password finds the first '=' in a word, skips the word if there is none, and takes the text before and after it. The loop that fills `fields` does the same to `item`, with the condition turned the other way round. The two copies agree today, but nothing ties them together, and the substr(eq + 1) arithmetic is the sort of detail that gets changed in one copy and forgotten in the other.

The third repetition is small. corpus_dir checks that MANIFEST.tsv in the folder is a regular file, and read_manifest opens MANIFEST.tsv in the folder it is given. Both corpus_test.cpp and variants.cpp call corpus_dir first and pass its result to read_manifest, so the check is only worth something if both functions mean the same file. I want a single manifest_path that both of them use.

For the "key=value" text I add key_value, which returns an optional pair: the text before the first '=' and the text after it, or nullopt when there is no '='. An optional suits both callers, because both already treat a missing '=' as something to skip and not as an error. An empty key or an empty value is still a valid pair, as it is now, so key_value must not reject either of them.

I considered having reading_password call result_fields and look up "user" and "prepared" in the map. That would remove more code, but it would change results. The password cell is split on spaces and the other cell on semicolons, and a map forgets which of two different keys came last. Today a cell with both user= and prepared= yields whichever stands later, so the loop with its overwriting assignment has to stay. Only the cutting of a single word is really common to the two functions.

For the outcome I add read_outcome, which takes the cell text and the entry, fills in the entry, and returns false when it recognises nothing. The three failure branches become a small table, kFailures, that pairs each FPDF_ERR_ name with its code, and a loop takes the first name found in the text. The table keeps the order FORMAT, PASSWORD, SECURITY. That order matters in principle, because the search is a plain find anywhere in the cell, so a cell that mentions two of the names gets the code of whichever comes first in the table, just as it gets the code of the first matching branch today.

The error text for an unknown outcome stays in read_manifest. It needs entry.name, and the early return of an empty vector belongs to that function too. Passing the error string into read_outcome would work, but then the function would both interpret a cell and word a complaint about the manifest. A bool is enough here, since there is only one way for read_outcome to say no.

Take the cell "opens; pages=30; bookmarks=11; sigs=0; secrev=6". The present code sees the prefix, builds the fields from the four items that contain '=', and sets opens to true, pages to 30 and signatures to 0. Under the new code read_outcome takes the same prefix branch, key_value gives nullopt for "opens" and a pair for each of the other four items, and the entry ends up with the same three values. A cell containing FPDF_ERR_PASSWORD gives failure_code 4 through the third branch today, and through the second row of kFailures afterwards.

The password side has one case worth tracing, which is a value that itself contains '='. For the word "user=a=b", find returns 4, so the key is "user" and the password is "a=b". key_value cuts at the first '=' as well and gives the same two strings. Had I cut at the last '=', the key would have become "user=a" and the password would have been lost without any message, so the comment on key_value says which '=' counts.

Exceptions need the same care. A cell that starts with "opens" but has no pages or no sigs makes fields.at throw std::out_of_range, and a value that is not a number makes stoul throw. I move those lines into read_outcome unchanged and catch nothing there, so the exceptions still leave read_manifest as they do now. Turning them into a message in `error` may be a sensible step some day, but it would change what callers get, and I keep it out of this work. The comment that explains the throwing moves along with the code it describes.

Little else has to change. The new functions are internal helpers, so corpus.h keeps its declarations and both callers compile as before. std::pair and std::make_pair come from <utility>, which I include directly instead of relying on <map> to bring it in. manifest_path takes a filesystem path, and the C string that corpus_dir holds converts to one implicitly, so the call there stays short.

Since the helpers are internal, a test has to go through read_manifest with a small manifest written to a temporary folder. It should pin down an opening file with its page and signature counts, one line for each of the three error names with codes 3, 4 and 5, and a password value containing '='. It should also pin down a cell such as "FPDF_ERR_FILE", which matches no row and must still give an empty result with "MANIFEST.tsv: outcome not understood for", the entry's name and the cell text. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace brisvel::hostile {
 namespace {
@@ -26,16 +27,28 @@
   return parts;
 }
 
+// The manifest inside a corpus folder.
+std::filesystem::path manifest_path(const std::filesystem::path& dir) {
+  return dir / "MANIFEST.tsv";
+}
+
+// "key=value" cut at the first '=', so the value may hold another; nullopt when there is none.
+std::optional<std::pair<std::string, std::string>> key_value(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
 // "user=view owner=master", "typed=… prepared=SaSLprep": the one that opens.
 std::optional<std::string> reading_password(const std::string& field) {
   std::optional<std::string> found;
   for (const std::string& word : split(field, ' ')) {
-    const auto eq = word.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = word.substr(0, eq);
+    const auto pair = key_value(word);
+    if (!pair) continue;
+    const auto& [key, value] = *pair;
     // A later match overwrites an earlier one: "user=A owner=B" gives A, and a field with neither
     // key gives nullopt.
-    if (key == "user" || key == "prepared") found = word.substr(eq + 1);
+    if (key == "user" || key == "prepared") found = value;
   }
   return found;
 }
@@ -45,10 +58,37 @@
   std::map<std::string, std::string> fields;
   for (std::string item : split(field, ';')) {
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
+    if (const auto pair = key_value(item)) fields[pair->first] = pair->second;
   }
   return fields;
+}
+
+// The PDFium errors a pdfium_result cell may name, with their codes. The first one found in the
+// cell counts.
+constexpr std::pair<const char*, unsigned long> kFailures[] = {
+    {"FPDF_ERR_FORMAT", 3},
+    {"FPDF_ERR_PASSWORD", 4},
+    {"FPDF_ERR_SECURITY", 5},
+};
+
+// Fills in what the pdfium_result cell says about the file: that it opens, with its page and
+// signature counts, or the code it fails with. False when the cell says neither.
+bool read_outcome(const std::string& result, CorpusEntry& entry) {
+  // rfind at position 0 is a prefix test; fields.at throws std::out_of_range when pages or sigs
+  // is absent, and stoul throws on a value that is not a number.
+  if (result.rfind("opens", 0) == 0) {
+    const auto fields = result_fields(result);
+    entry.opens = true;
+    entry.pages = static_cast<unsigned>(std::stoul(fields.at("pages")));
+    entry.signatures = static_cast<unsigned>(std::stoul(fields.at("sigs")));
+    return true;
+  }
+  for (const auto& [name, code] : kFailures) {
+    if (result.find(name) == std::string::npos) continue;
+    entry.failure_code = code;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     return {};
   }
   // The folder counts as present only when MANIFEST.tsv in it is a regular file.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "MANIFEST.tsv")) {
+  if (!std::filesystem::is_regular_file(manifest_path(dir))) {
     error = std::string("no corpus at ") + dir +
             " (BRISVEL_CORPUS; CI keeps shared/corpus beside the checkout)";
     return {};
@@ -69,7 +109,7 @@
 }
 
 std::vector<CorpusEntry> read_manifest(const std::filesystem::path& dir, std::string& error) {
-  std::ifstream in(dir / "MANIFEST.tsv");
+  std::ifstream in(manifest_path(dir));
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = split(line, '\t');
@@ -99,20 +139,7 @@
     entry.password = reading_password(cell("password"));
     const std::string result = cell("pdfium_result");
     entry.qpdf_check_exit = std::atoi(cell("qpdf_check_exit").c_str());
-    // rfind at position 0 is a prefix test; fields.at throws std::out_of_range when pages or sigs
-    // is absent, and stoul throws on a value that is not a number.
-    if (result.rfind("opens", 0) == 0) {
-      const auto fields = result_fields(result);
-      entry.opens = true;
-      entry.pages = static_cast<unsigned>(std::stoul(fields.at("pages")));
-      entry.signatures = static_cast<unsigned>(std::stoul(fields.at("sigs")));
-    } else if (result.find("FPDF_ERR_FORMAT") != std::string::npos) {
-      entry.failure_code = 3;
-    } else if (result.find("FPDF_ERR_PASSWORD") != std::string::npos) {
-      entry.failure_code = 4;
-    } else if (result.find("FPDF_ERR_SECURITY") != std::string::npos) {
-      entry.failure_code = 5;
-    } else {
+    if (!read_outcome(result, entry)) {
       error = "MANIFEST.tsv: outcome not understood for " + entry.name + ": " + result;
       return {};
     }
